Tidy the do-nothing saves host that answers until the application installs its own. It runs sound, match rules, display, pads and tournament together as one undivided list, and the remark about its zeros and dropped arguments sits above the sound getters although it describes the later settings too. What an absent tournament looks like is buried in method bodies, and the empty display name is spelled out twice. I want the class readable group by group against the interface, and the empty tournament record described in one place. Callers must get exactly the results they get today.

CNoGameSavesHost stands in for the application until a real host is installed. Its settings getters return 0, its setters have empty bodies, GetPad returns nullptr, and the two tournament checks return true. Only SaveWorldGroupTournament and GetWorldGroupSaveDisplayName write anything. The behaviour is right and matches what the interface promises for a host of no game, so this is a rewrite of how the class is laid out, not of what it answers.

The first problem is the layout. The interface in GameSavesHost.h is divided into sound, match rules, the camera's display settings, pads and the tournament state, each with its own comment. The class overrides the same methods in the same order but with no divisions: SetCommentaryVolume is followed directly by GetGameSpeedMode, and SetGamesPerSet directly by GetWidescreen. When a method is added to one group of the interface, whoever extends this class has to work out where that group begins and ends.

The second problem is the comment about the zeros. It says the zeros are not read from anywhere and that a value set through this host does not come back from its getter. That is equally true of the rules and display settings, but its position directly above GetAudioMode makes it look like a remark about sound. It belongs in the class comment, and each group can then start with a short heading of its own.

The third problem is the tournament part. The check on nameSize and the write of the terminator appear in both methods that produce a display name, but the explanation of the zero-size case stands in only one of them. The hand-written loop over the state sits beside it in SaveWorldGroupTournament. Together these define the record of no tournament, so I want that definition in two small functions above the class, WriteNoTournamentName and WriteNoTournamentState, with the buffer rules written next to them. The overrides then only say which parts they fill.

One alternative is to let SaveWorldGroupTournament call GetWorldGroupSaveDisplayName for the name. That removes the repetition, but it suggests the name is derived from the state, while this host ignores the state argument there. It would also make one override depend on another through a virtual call. A free function in the unnamed namespace avoids both and stays private to this source file. A larger alternative is to make the host remember what its setters receive. I reject it because the interface states that the setters do nothing until a host is installed, and code may rely on the zeros.

For the state I replace the loop with std::memset over TOURNAMENT_SAVE_SIZE bytes, which needs <cstring>. The element type is unsigned char, so setting each byte to 0 is exactly what the loop does. No length is passed for the state, so the requirement that the caller's buffer holds the full size remains, and its comment moves along with the code. I refer to the constant there and drop the literal 1129, so that the comment cannot disagree with the header later.

As an example, take a name buffer holding "abc" with nameSize 64 and a state buffer of 1130 bytes, all 0xFF. Today SaveWorldGroupTournament sets name[0] to the terminator, leaves the following characters alone, and zeroes state[0] through state[1128], so state[1129] is still 0xFF. The new body gives the same bytes: the name function writes one character and std::memset covers 1129 bytes. The name is still written before the state.

The edge case is nameSize 0. With the same "abc" buffer, both methods leave the name untouched today because the terminator is written only when nameSize is greater than 0. The shared function keeps that condition, so both still leave "abc" in place, and SaveWorldGroupTournament still clears the state. With nameSize 1 the terminator fits and the name becomes empty. GameSaves.cpp passes sizeof(name) when it saves a tournament, so it takes the ordinary path, which does not change.

No other file has to change, since the override signatures stay the same and the new functions are local. A test worth having calls the default host after SetGameSavesHost(nullptr) and pins down three things: the name is untouched for size 0 and empty for size 1, the state is zero over exactly TOURNAMENT_SAVE_SIZE bytes with a guard byte after it intact, and a setting such as the audio mode still reads 0 after being set. Those checks hold both before and after the rewrite, which is the property I want from it.

@@ -1,14 +1,32 @@
 // The installed host of the settings and saves, or the one of no game.
 #include "GameSavesHost.h"
 
+#include <cstring>
+
 namespace {
 
+// The display name of no tournament: empty. With nameSize 0 there is no room
+// even for the terminator, so name is left untouched.
+void WriteNoTournamentName(char *name, size_t nameSize)
+{
+    if (nameSize > 0)
+        name[0] = '\0';
+}
+
+// The saved state of no tournament: all zeros. No length is passed for state:
+// the caller's buffer must hold all TOURNAMENT_SAVE_SIZE bytes.
+void WriteNoTournamentState(unsigned char *state)
+{
+    std::memset(state, 0, TOURNAMENT_SAVE_SIZE);
+}
+
 // Before the application installs its host: no sound, rules, camera, pads
-// or cup behind the saves.
+// or cup behind the saves. The groups stand in the interface's order.
+// The zeros are not read from anywhere, and the setters drop their arguments,
+// so a value set through this host does not come back from its getter.
 class CNoGameSavesHost : public CGameSavesHost {
 public:
-    // The zeros are not read from anywhere, and the setters below drop their arguments, so a value
-    // set through this host does not come back from its getter.
+    // Sound: the audio mode and the levels.
     int GetAudioMode() override { return 0; }
     int GetSfxVolume() override { return 0; }
     int GetSpeechVolume() override { return 0; }
@@ -21,6 +39,8 @@
     void SetMusicVolume(int, bool) override {}
     void SetCrowdVolume(int, bool) override {}
     void SetCommentaryVolume(int, bool) override {}
+
+    // Match rules.
     int GetGameSpeedMode() override { return 0; }
     int GetSetsPerMatch() override { return 0; }
     int GetTieBreak() override { return 0; }
@@ -33,6 +53,8 @@
     void SetDifficultyLevel(int, bool) override {}
     void SetAIDifficultyLevel(int, bool) override {}
     void SetGamesPerSet(int, bool) override {}
+
+    // The camera's display settings.
     int GetWidescreen() override { return 0; }
     int GetScreenX() override { return 0; }
     int GetScreenY() override { return 0; }
@@ -40,24 +62,22 @@
     void SetWidescreen(bool, int, bool) override {}
     void SetScreenPosition(int, int, bool) override {}
     void SetGamma(int, bool) override {}
+
+    // Pads: none, whatever the number.
     CPad *GetPad(int) override { return nullptr; }
+
+    // The tournament: a save is the record of no tournament, and a saved state's name is empty.
     void SaveWorldGroupTournament(char *name, size_t nameSize, unsigned char *state) override
     {
-        // With nameSize 0 there is no room even for the terminator, so name is left untouched.
-        if (nameSize > 0)
-            name[0] = '\0';
-        // No length is passed for state: the caller's buffer must hold all 1129 bytes of
-        // TOURNAMENT_SAVE_SIZE.
-        for (size_t i = 0; i < TOURNAMENT_SAVE_SIZE; i++)
-            state[i] = 0;
+        WriteNoTournamentName(name, nameSize);
+        WriteNoTournamentState(state);
     }
     // True means accepted, not applied: the bytes are not looked at.
     bool LoadWorldGroupTournament(const unsigned char *) override { return true; }
     bool IsWorldGroupSaveReadable(const unsigned char *) override { return true; }
     void GetWorldGroupSaveDisplayName(char *name, size_t nameSize, const unsigned char *) override
     {
-        if (nameSize > 0)
-            name[0] = '\0';
+        WriteNoTournamentName(name, nameSize);
     }
 };
 
